A spawned actor has no way to refer to the spawner that made it in its AttachTo or ActorGroupName attribute. Both take only a fixed actor name, so a template shared by several spawners cannot make its spawns follow, or join the group of, whichever spawner produced them. Let both attributes accept "spawner": AttachTo then follows the actor's own spawner, and ActorGroupName joins the group that spawner belongs to, reading back as that group's name. Existing actors or groups really called "spawner" must keep priority. Setting AttachTo to "spawner" on a template should not report an error.

Both link attributes resolve their text in the same way today. SetAttachTo and SetActorGroupName each hand it to scene->FindActor, which looks for an actor carrying that exact name. This suits hand-placed actors, but spawns are copies of a template. A template has one AttachTo text, so every copy gets the same target, whichever spawner made it. The actor does know its maker through its spawner handle, yet neither setter consults it.

The word to accept is already settled in the program. Scripts resolving a name relative to an actor can say "spawner" to mean the actor that spawned it, so the attributes should use the same spelling and meaning. I compare the text exactly, in lower case, using the std::string_view that the file already relies on. A new attribute row would be the alternative, but it would need new accessors in the class and would touch what entity files store. A reserved word in an existing text attribute needs neither.

The main compatibility concern is a level that already contains something called "spawner". In SetAttachTo the lookup by name therefore still comes first, and the relative meaning applies only when it finds no actor. In SetActorGroupName the condition is slightly different: the relative meaning applies when the name gives no group. If the spawner itself happens to be named "spawner", FindActor returns an actor that is not an ACTORGROUP. Stopping there would defeat the feature in a very natural level, and today such a name gives no group anyway.

Take a spawner Nest01 that belongs to a group Wave, and a spawn whose AttachTo is "spawner", with no actor of that name. At present FindActor returns null and SetAttachTo reports "can't attach to spawner". With the change, the null result leads to scene->GetActor(spawner), which gives Nest01, and AttachTo receives it. An AttachTo of "Boss" behaves as before: it attaches when Boss exists and reports when it does not.

With ActorGroupName set to "spawner" on the same spawn, the present code finds no named actor, leaves any old group and returns, so the text stays "spawner" and no group is joined. The new code reads Nest01's actorGroup, resolves it to Wave and goes on through the ordinary joining path. That path already assigns group->GetName() to actorGroupName, so the attribute reads "Wave" afterwards. I keep this because it is how a joined group is treated today. If Nest01 has no group, the result is what an unknown group name gives now: no membership and no report.

Timing matters, because the attributes are probably copied onto a spawn before its spawner handle is set. Both setters store the text before resolving anything, and OnFirstActivation takes the stored names and applies them again, so an early miss is harmless as long as the handle is set before the spawn is activated. I expect the spawner code to do that, but it has to be checked. The comment in OnFirstActivation currently gives only late-loaded actors as the reason for the second lookup, so it should mention the spawner too.

A template is a special case for AttachTo. It has no spawner, so setting "spawner" on a template that is already created would report an error for a perfectly good value. I return quietly there, with the text kept for its copies. An actor that is not a template and has no live spawner still gets the existing report, since its link really is broken. The group setter needs no such exception because it reports nothing for an unresolved name.

Tests should give two spawners the same template and check that each spawn follows its own maker and joins its maker's group, with ActorGroupName reading as the group's name. They should also pin down that an actor really named "spawner" wins for AttachTo, that a group of that name wins for ActorGroupName, and that a spawner named "spawner" still passes on its group. Finally, a created template should keep the text without a report, while an ordinary actor without a spawner should still produce one.

@@ -39,6 +39,15 @@
 // Read beyond a slot list: the column's default.
 const RESOURCESLOT kDefaultSlot{};
 const LITESTRING kEmptyText;
+
+// What AttachTo and ActorGroupName may say in place of a fixed name: the spawner that made the
+// actor, as scripts name it. An actor (or group) really called so goes first.
+constexpr std::string_view kSpawnerName = "spawner";
+
+bool IsSpawnerName(const LITESTRING& text)
+{
+    return text.CStr() && kSpawnerName == text.CStr();
+}
 
 } // namespace
 
@@ -277,7 +286,8 @@
 void ACTOR::OnFirstActivation()
 {
     firstActivationDone = true;
-    // The names may refer to actors loaded after this one.
+    // The names may refer to actors loaded after this one, or to the spawner, which a spawn may
+    // not have known yet when its attributes were copied.
     LITESTRING target(attachToName);
     SetAttachTo(target);
     LITESTRING group(actorGroupName);
@@ -530,15 +540,21 @@
 }
 
 // Joins the named group actor (leaving any old one). The name is resolved now; before the actors
-// are all loaded the first activation resolves it again.
+// are all loaded the first activation resolves it again. "spawner", when no group is called so,
+// means the group of the spawner that made this actor; the name then becomes that group's.
 void ACTOR::SetActorGroupName(const LITESTRING& text)
 {
     actorGroupName.Assign(text.CStr());
     if (!scene)
         return;
     ACTOR* named = text.CStr() && text.CStr()[0] ? scene->FindActor(text.CStr()) : nullptr;
+    auto* group = dynamic_cast<ACTORGROUP*>(named);
+    if (!group && IsSpawnerName(text)) {
+        const ACTOR* maker = spawner.IsSet() ? scene->GetActor(spawner) : nullptr;
+        if (maker && maker->actorGroup.IsSet())
+            group = dynamic_cast<ACTORGROUP*>(scene->GetActor(maker->actorGroup));
+    }
     LeaveGroup();
-    auto* group = dynamic_cast<ACTORGROUP*>(named);
     if (!group)
         return;
     actorGroup = group->id;
@@ -552,13 +568,21 @@
 }
 
 // The target is found only once the actor is created; the first activation resolves it again for
-// targets loaded later.
+// targets loaded later. "spawner", when no actor is called so, means the spawner that made this
+// actor.
 void ACTOR::SetAttachTo(const LITESTRING& text)
 {
     attachToName.Assign(text.CStr());
     if (!text.CStr() || !text.CStr()[0] || !(flags & kCmdBaseCreated) || !scene)
         return;
-    if (ACTOR* target = scene->FindActor(text.CStr()))
+    ACTOR* target = scene->FindActor(text.CStr());
+    if (!target && IsSpawnerName(text)) {
+        target = spawner.IsSet() ? scene->GetActor(spawner) : nullptr;
+        // A template has no spawner: it keeps the name for its copies.
+        if (!target && GetIsTemplate())
+            return;
+    }
+    if (target)
         AttachTo(target);
     else
         ERRORLOG::LogError("ACTOR::SetAttachTo> can't attach to %s, my name: %s", text.CStr(),
